The token row tests describe each value as depending on one control, but the I/O-die VDDG rows depend on two. Check that their values are written while both controls hold 1, and stay unwritten when either holds 0, 2 or 0xFF, so a dropped condition is caught.

The opening comment describes a row as having a single control that must hold exactly 1. That fits the last entry of WIDE_ROWS, which pairs VddgVoltageCtl with NO_FIELD for token 0xEE9F031C. It does not fit the I/O-die VDDG rows, which have a real field in the second control slot. The test next to the table is about values with bit 15 set arriving whole, so it is about the value and not about what closes a row. If the writer lost one of the two conditions, a voltage could reach its token while the other control is closed, and probably no check here would notice.

I take the rows from WIDE_ROWS, because the table already names both controls, the voltage field and the token. A row whose second control has Width 0 has only one control and is skipped. Adding a second control to the single-control table would touch every entry there for the sake of two rows. For the remaining rows I try all pairs from 1, 2, 0xFF and 0, which covers either control being closed as well as both.

The stored value is 0x8000, one that the neighbouring test should already expect to be written, so an empty result can only come from the controls. With both controls at 1, the new check expects exactly one SetUint16 write of 0x8000 to the row's token. With the first at 1 and the second at 0, it expects no write to that token, and the same holds for 0xFF and 1. The open pair matters as much as the closed ones, because without it a row that is never written would pass.

Each combination starts from a new OverclockRecord, so nothing carries over between pairs, and the trace gives the token and both control values on a failure. The controls are held as UINT32 so that they print as numbers and not as characters. The opening comment also has to mention the two-control rows. The writer's behaviour does not change. I rely on the rule in that comment, exactly 1, applying to the second control as well.

@@ -1,5 +1,6 @@
 // The token rows whose value depends on a control: a value is written only while its control
 // holds exactly 1, whatever else the control holds (Auto, or a value the page does not offer);
+// the I/O-die VDDG rows have two controls, and both must hold 1;
 // and the 16-bit rows carry values with the top bit set unchanged.
 #include <gtest/gtest.h>
 
@@ -168,6 +169,30 @@
     {{FIELD(VddgVoltageCtl), NO_FIELD}, FIELD(VddgCcdVoltage), 0xEE9F031C},
 };
 
+// Either control of a row with two closes it: the value is written only while both hold 1.
+TEST_F(TokenRowEdges, RowsWithTwoControlsAreWrittenOnlyWhileBothAreOne) {
+  for (const WIDE_ROW &Row : WIDE_ROWS) {
+    if (Row.Controls[1].Width == 0) {
+      continue;
+    }
+    for (UINT32 First : {1u, 2u, 0xFFu, 0u}) {
+      for (UINT32 Second : {1u, 2u, 0xFFu, 0u}) {
+        SCOPED_TRACE(testing::Message() << "token 0x" << std::hex << Row.Token << " controls 0x"
+                                        << First << " and 0x" << Second);
+        KRX_SETUP_DATA Record = OverclockRecord();
+        WriteRecordField(&Record, Row.Field, 0x8000);
+        WriteRecordField(&Record, Row.Controls[0], First);
+        WriteRecordField(&Record, Row.Controls[1], Second);
+        std::vector<std::pair<KIND, uint64_t>> Expected;
+        if (First == 1 && Second == 1) {
+          Expected.emplace_back(KIND::SetUint16, 0x8000);
+        }
+        EXPECT_EQ(WritesTo(Record, Row.Token), Expected);
+      }
+    }
+  }
+}
+
 // A stored value is passed on unchanged: a value with bit 15 set fits the 16-bit setter as
 // well as any other.
 TEST_F(TokenRowEdges, SixteenBitValuesWithTheTopBitSetAreWrittenWhole) {
